The list of known image formats gives JPEG, BMP, Targa, PPM, JPEG 2000 and HEIF too few file extensions. Files named .jpe, .jfif, .dib, .icb, .vda, .vst, .pnm, .jpg2 or .hif hold those same formats, yet anything that goes by the listed extensions doesn't recognise them, and people have to rename their pictures first.

Please have these formats list those extensions too. The extension that comes first for each of them today must stay first, and ids, MIME types, descriptions and default settings must stay as they are. It is fine that lists built from the extensions grow longer.

Each entry of the table carries a `translation_format`, whose last member is the list of extensions for that format. For the six formats in question the list is short: JPEG has `jpg` and `jpeg`, HEIF has `heif` and `heic`, and BMP, Targa, PPM and JPEG 2000 have one extension each. Nothing in these entries mentions the less common names under which the same kinds of files circulate.

The need comes from the data alone. The translator roster walks this table, and translators hand out their formats, extensions included, through `InputFormats` and `OutputFormats`. A file dialog or a check of a typed name that relies on those lists therefore can't know an extension that the table leaves out, even when the decoder would read the file without trouble.

Two inputs show the effect. For `scan.jfif`, a search for `jfif` in the JPEG entry compares it with `jpg` and `jpeg` and finds nothing; with the longer list it matches the fourth extension, and the entry still says `image/jpeg` with a default quality of 90. For `DSC1.hif`, lowered to `hif`, the HEIF entry offers only `heif` and `heic` today, and with the longer list the third extension matches.

I extend the existing entries instead of giving the extra names entries of their own. A separate entry for `dib` would need its own id and four-character code and would show up as a second BMP format in any list of formats, although its content is plain BMP. The extensions member is already a list, and JPEG and HEIF already use it for more than one name, so longer lists fit the structure and need no new type or helper.

Order matters. The format's declaration says that the usual extension comes first, and code that names a new file probably takes that one. So `jpg`, `bmp`, `tga`, `ppm`, `jp2` and `heif` keep their places at the front, and the new names go behind whatever is there. I also write this rule into the comment above the table, because a later addition could easily break it by sorting the names.

The second rule I record there is that an extension belongs to one entry only. Otherwise a lookup by extension would depend on the order of the table. Most of the new names raise no question, but `pnm` does, since such a file may be a pixmap, a graymap or a bitmap. I put it with PPM because a pixmap can represent what the other two can, so a picture saved under that name loses nothing by being written as PPM. When reading, the first bytes of the file tell which of the three it is. Whether the roster decides by content or passes the entry's Qt name as a fixed choice still has to be checked, though Qt's handler for this family recognises the variants from the header.

The same lists probably serve for writing, so I only want names under which the entry's own writer output is correct. That holds here: `jpe` and `jfif` are JPEG files, `icb`, `vda` and `vst` are Targa files named after old graphics boards, and `jpg2` and `hif` are other spellings for JPEG 2000 and HEIF. This is also why I don't add names that stand for a different container or for a raw code stream, because saving under such a name would produce a file that doesn't match it.

The entries' identity stays untouched. The comment above the table says that the roster keeps pointers to the entries and matches on their ids, so I neither insert nor move any entry. The ids 2, 5, 6, 13, 19 and 22 stay, as do the four-character codes, the MIME types and the descriptions. Targa keeps its empty Qt name and its `rle` flag, and BMP, PPM, JPEG 2000 and HEIF keep their empty settings. What a caller does notice is that the extension lists of these six formats are longer, so filter texts built from them grow as well.

A test should pin the first extension of each of the six formats and check that each new name is found in exactly the intended entry, for example `dib` only in the one with id 5. Beyond that, a loop over the whole table that collects the extensions in a set and fails on a repeated one guards the rule that no two entries share a name. The same loop can check that every extension is lower case and has no dot, as the declaration of `translation_format` demands.

@@ -37,22 +37,33 @@
     // The roster keeps pointers to these entries and matches on their ids, so neither the entries
     // nor their ids may change. Targa is the one entry with an empty Qt name, and the roster reads
     // and writes it itself.
+    //
+    // An entry's first extension is the usual one and has to stay in front. Those behind it are
+    // other names for files of the same format, so what the entry's writer makes is right under
+    // any of them. No extension may stand in two entries: a name has to lead to one format.
     static const std::vector<ImageFormat> formats = {
         {1,
          "png",
          {FourCharCode("PNG "), "image/png", "PNG image", {"png"}},
          Number("compression", 6)},
+        // jfif is how some browsers name the JPEG files that they save.
         {2,
          "jpeg",
-         {FourCharCode("JPEG"), "image/jpeg", "JPEG image", {"jpg", "jpeg"}},
+         {FourCharCode("JPEG"), "image/jpeg", "JPEG image", {"jpg", "jpeg", "jpe", "jfif"}},
          Number("quality", 90)},
         {3, "webp", {FourCharCode("WEBP"), "image/webp", "WebP image", {"webp"}}, WebPSettings()},
         {4,
          "tiff",
          {FourCharCode("TIFF"), "image/tiff", "TIFF image", {"tiff", "tif"}},
          Flag("compression", true)},
-        {5, "bmp", {FourCharCode("BMP "), "image/bmp", "BMP image", {"bmp"}}, {}},
-        {6, "", {B_TGA_FORMAT, "image/x-tga", "Targa image", {"tga"}}, Flag("rle", true)},
+        // dib, "device-independent bitmap", is the same file under its longer name.
+        {5, "bmp", {FourCharCode("BMP "), "image/bmp", "BMP image", {"bmp", "dib"}}, {}},
+        // The extensions after tga are named after the graphics boards that such files were once
+        // made for; their contents are Targa all the same.
+        {6,
+         "",
+         {B_TGA_FORMAT, "image/x-tga", "Targa image", {"tga", "icb", "vda", "vst"}},
+         Flag("rle", true)},
         {7, "gif", {FourCharCode("GIF "), "image/gif", "GIF image", {"gif"}}, {}},
         {8, "svg", {FourCharCode("SVG "), "image/svg+xml", "SVG drawing", {"svg"}}, {}},
         {9,
@@ -65,19 +76,29 @@
          {}},
         {11, "cur", {FourCharCode("CUR "), "image/x-win-bitmap", "Windows cursor", {"cur"}}, {}},
         {12, "icns", {FourCharCode("ICNS"), "image/x-icns", "Icon container", {"icns"}}, {}},
-        {13, "ppm", {FourCharCode("PPM "), "image/x-portable-pixmap", "PPM image", {"ppm"}}, {}},
+        // A pnm file may be a pixmap, a graymap or a bitmap, which its first bytes tell. The name
+        // stands here because a pixmap can hold what the other two can.
+        {13,
+         "ppm",
+         {FourCharCode("PPM "), "image/x-portable-pixmap", "PPM image", {"ppm", "pnm"}},
+         {}},
         {14, "pgm", {FourCharCode("PGM "), "image/x-portable-graymap", "PGM image", {"pgm"}}, {}},
         {15, "pbm", {FourCharCode("PBM "), "image/x-portable-bitmap", "PBM image", {"pbm"}}, {}},
         {16, "xpm", {FourCharCode("XPM "), "image/x-xpixmap", "XPM image", {"xpm"}}, {}},
         {17, "xbm", {FourCharCode("XBM "), "image/x-xbitmap", "XBM image", {"xbm"}}, {}},
         {18, "wbmp", {FourCharCode("WBMP"), "image/vnd.wap.wbmp", "WBMP image", {"wbmp"}}, {}},
-        {19, "jp2", {FourCharCode("JP2 "), "image/jp2", "JPEG 2000 image", {"jp2"}}, {}},
+        // Only names of the container: a bare code stream (j2k) is not what the writer makes.
+        {19, "jp2", {FourCharCode("JP2 "), "image/jp2", "JPEG 2000 image", {"jp2", "jpg2"}}, {}},
         {20, "mng", {FourCharCode("MNG "), "video/x-mng", "MNG animation", {"mng"}}, {}},
         {21,
          "avif",
          {FourCharCode("AVIF"), "image/avif", "AVIF image", {"avif"}},
          Number("quality", 90)},
-        {22, "heif", {FourCharCode("HEIF"), "image/heif", "HEIF image", {"heif", "heic"}}, {}},
+        // hif is how some cameras name their HEIF files, to keep to three letters.
+        {22,
+         "heif",
+         {FourCharCode("HEIF"), "image/heif", "HEIF image", {"heif", "heic", "hif"}},
+         {}},
         {23,
          "jxl",
          {FourCharCode("JXL "), "image/jxl", "JPEG XL image", {"jxl"}},
